The card-noise sound effects have two audible flaws. Each noise burst starts softly but stops dead at whatever loudness its decay has reached, so the faster-cut ones can end in a small click. This is worst in the riffle, sound 122, where many short bursts follow one another. The riffle's closing tail also begins with exactly the same noise as one of its earlier snaps.

Noise bursts should end as softly as the sine notes already do, and the tail should have noise of its own. Sound lengths, the sharp start of each burst and the sine-note sounds must stay as they are.

The noise generator shapes each burst with one envelope, `std::exp(-decay * k / kSynthRate) * std::min(1.0, k / 40.0)`. The second factor takes care of the start: it rises from 0 to 1 over the first 40 samples. Nothing takes care of the end. The loop stops at `n`, and the last sample has whatever loudness the exponential has left, so the waveform drops from there to silence in a single step.

Whether that matters depends on the product of decay and duration. Sound 123 lasts 200 ms with decay 18, so its envelope is down to about 0.027 when it stops, which is hardly noticeable. The riffle is much worse. Its shortest snaps last 30 ms with decay 60, which leaves about 0.17 of the full level at the cut, and the next snap then starts again from zero.

Sine notes don't have this problem. `Tones` computes a fade of at most 1/80 s, limited to a third of the note and to no less than one sample, and applies it at both ends. The file therefore already has the right idea, but only the notes benefit from it. I want one function that both generators call, so that the limits are written once and the two cannot drift apart.

That function, `EdgeFade`, takes the sample index, the sample count and separate lengths for the rise and the fall. They have to be separate because a burst needs a quick attack: if I gave noise the 275-sample fade of a note at its start, a card snap would turn into a soft puff. I keep the 40-sample rise and add a fall of `kSynthRate / 100`, which is 220 samples or about 10 ms. Both lengths are limited to a third of the sound, so the rise and the fall cannot overlap at their full lengths, and the lower limit of one sample rules out a division by zero.

I considered raising the decay values until each burst dies away by itself. That would change the character of every recipe across its whole length, and a new recipe with a slow decay would bring the problem back. Lengthening the bursts would also let the exponential run further down, but it would change how long each sound plays. A fall inside the existing length leaves the sample count alone and touches only the last few milliseconds.

Take the first riffle snap, with 30 ms, decay 60 and level 9000. It has 661 samples, so the last index is 660. Under the present envelope the exponential there is about 0.166 and the attack factor is 1, so the noise can still reach about 1490 before it is cut. With the new fall, a third of 661 is 220, so the full 220 samples apply. The last sample is multiplied by 1/220, and the limit drops to about 7. At index 20 the envelope is half the exponential in both versions, so the attack is untouched.

The riffle has a second fault of the same audible kind. Its 24 snaps use the seeds `1220 + i`, which run from 1220 to 1243, and the tail uses 1229. That is also the seed of the snap with `i` equal to 9. Each burst builds its noise from its seed, and the smoothing does not depend on decay or level, so the first 661 smoothed noise values of the tail are the same as those of that 30 ms snap. Only the envelope and the level differ. The tail should take the first seed after the snaps, 1244. I derive it from the snap count, so that a change in the number of snaps cannot cause the same collision again.

The sine notes must come out unchanged. For 107, a 0.02 s note has 441 samples and the fade is a third of that, 147 samples. `EdgeFade` called with `kSynthRate / 80` for both lengths arrives at the same 147 and takes the same minimum of the same three quotients. The arithmetic is the same, so every sample should be identical. The comment about 107 moves to where the fade is now applied.

What callers notice is limited to the contents of the noise sounds. Their byte counts stay the same, because `n` and the snap durations do not change. That matters to me because sounds such as 118, 122 and 123 are played through a real sound output in the program's tests, and the timing there probably depends on their length.

A test should check that the length of 122 stays at the sum of its snaps plus the 600 ms tail, and that its final samples are close to zero. With the default level of 12000, the last sample of 123 should also be within a few units of zero. A direct comparison of 107 before and after would confirm that the notes are unaffected. To cover the seed, a test could compare the signs of the samples early in the tail with those of the tenth snap, since the envelopes are never negative and matching noise would give matching signs wherever neither sample rounds to zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's sound effects in code and writes them as numbered WAVE files in the data
  * folder. Samples picks a recipe per id: short sine note sequences from Tones, shaped noise bursts
- * from Rustle, or a synthesized voice for 105. SetUpSounds writes every id in the game-sound
+ * from Rustle, or a synthesized voice for 105. EdgeFade gives each note and each burst soft ends,
+ * so that none starts or stops with a click. SetUpSounds writes every id in the game-sound
  * range. CleanUpSounds plays seat sound 2 when all sounds are on, deletes the temporary and .pmw
  * files, and stops the music.
  */
@@ -23,6 +24,21 @@
 // Sound 105's voice, the opponent's jeer, is the personalities' slot-9 sulk in a low voice.
 constexpr int kTauntSlot = 9;
 
+// The longest fades, in samples. A note takes the same one at both ends; a burst of noise rises
+// faster than it falls, so that the snap of a card stays sharp.
+constexpr int kNoteFade = kSynthRate / 80;
+constexpr int kBurstRise = 40;
+constexpr int kBurstFall = kSynthRate / 100;
+
+// The loudness factor, 0 to 1, of sample k of n: a linear rise over the first `rise` samples and
+// a linear fall over the last `fall`. Each is never more than a third of the n samples, so that
+// the two do not overlap, and never less than one sample, so that nothing divides by zero.
+double EdgeFade(int k, int n, int rise, int fall) {
+    const int up = std::max(1, std::min(n / 3, rise));
+    const int down = std::max(1, std::min(n / 3, fall));
+    return std::min({1.0, static_cast<double>(k) / up, static_cast<double>(n - k) / down});
+}
+
 // A short burst of shaped noise: the snap and slide of cards.
 std::vector<std::int16_t> Rustle(int ms, double decay, int seed, double level = 12000) {
     // Each sound passes its own fixed seed, so its noise is the same on every run.
@@ -35,9 +51,11 @@
     for (int k = 0; k < n; ++k) {
         // A little smoothing keeps the hiss papery rather than harsh.
         low = 0.6 * low + 0.4 * u(gen);
-        // Loudness falls as exp(-decay·t), with t in seconds, and rises linearly over the first 40
-        // samples. With decay 30, it is down to about 0.05 after 0.1 s.
-        const double env = std::exp(-decay * k / kSynthRate) * std::min(1.0, k / 40.0);
+        // Loudness falls as exp(-decay·t), with t in seconds. With decay 30, it is down to about
+        // 0.05 after 0.1 s. A short burst can end well before it has died away: with decay 60,
+        // about 0.17 is left after 0.03 s. EdgeFade takes that last part down to almost nothing,
+        // and gives the burst its quick linear rise at the start.
+        const double env = std::exp(-decay * k / kSynthRate) * EdgeFade(k, n, kBurstRise, kBurstFall);
         out.push_back(static_cast<std::int16_t>(std::clamp(low * env * level, -32000.0, 32000.0)));
     }
     return out;
@@ -48,12 +66,11 @@
     std::vector<std::int16_t> out;
     for (auto [hz, secs] : notes) {
         const int n = static_cast<int>(secs * kSynthRate);
-        // The fade is 1/80 s, but never more than a third of the note and never less than one
-        // sample. For 107's 0.02 s note, that makes a third, under 7 ms at each end.
-        const int fade = std::max(1, std::min(n / 3, kSynthRate / 80));
         for (int k = 0; k < n; ++k) {
             const double t = static_cast<double>(k) / kSynthRate;
-            const double env = std::min({1.0, static_cast<double>(k) / fade, static_cast<double>(n - k) / fade});
+            // The fade is 1/80 s where the note is long enough. For 107's 0.02 s note, EdgeFade
+            // makes it a third of the note, under 7 ms at each end.
+            const double env = EdgeFade(k, n, kNoteFade, kNoteFade);
             // There is no clamp here: the second harmonic at 0.3 makes peaks up to 1.3 times
             // level, which is 10400 at the default 8000, inside 16 bits.
             const double s = std::sin(2 * std::numbers::pi * hz * t) + 0.3 * std::sin(4 * std::numbers::pi * hz * t);
@@ -95,9 +112,13 @@
         std::vector<std::int16_t> s;
         // There are 24 snaps of 30, 40 and 50 ms in turn, with loudness rising 200 per snap from
         // 9000 to 13600, followed by a 600 ms slowly fading tail.
-        for (int i = 0; i < 24; ++i)
-            Append(s, Rustle(30 + i % 3 * 10, 60, 1220 + i, 9000 + i * 200));
-        Append(s, Rustle(600, 5, 1229));
+        constexpr int kSnaps = 24;
+        // The snaps take the seeds from kFirstSeed on, and the tail takes the next one after
+        // them: with a snap's seed it would begin with the very noise of that snap.
+        constexpr int kFirstSeed = 1220;
+        for (int i = 0; i < kSnaps; ++i)
+            Append(s, Rustle(30 + i % 3 * 10, 60, kFirstSeed + i, 9000 + i * 200));
+        Append(s, Rustle(600, 5, kFirstSeed + kSnaps));
         return s;
     }
     case 123: return Rustle(200, 18, 123);
